When the record cursor hands out a record, it first makes a copy of that record in its own buffer, even when the bytes do not change. This happens to every record when no translation is wanted, and to records without text, such as images, when it is. A large image is therefore held twice and copied once for nothing. Records that the reader does not change should be handed out without that second copy, as long as they already cover the bytes that must be readable. Keys, lengths, contents, zero bytes behind short records, text pieces and stepping back must stay as they are.

The cursor takes a record from the stream as a pointer `host` and a length `hostLength`, and runs `cvsCDCheckRecord` over it. From there, nothing leaves `cvsCDReaderNextRecord` except through `r->record`. Without translation the bytes go in through `r->record.assign`, and with translation `cvsCDRecordToUCS2` fills the same vector. `HandOut` then pads the vector and returns its address.

For a text record under translation the second buffer is necessary, because the UCS-2 form has different bytes and usually a different length. For most other records it is not. The contract of `cvsCDRecordToUCS2` names five kinds whose texts it translates and says that other records are copied. So a paragraph mark, a table cell or an image reaches the caller as a byte-for-byte duplicate of what the stream already holds.

The cost matters for the image kinds. They use a long header with a 32-bit length, so one record can be megabytes long. Take a TIFF image record, key 0x94, of 3,000,000 bytes. Under the present lines the stream holds 3,000,000 bytes at `host`, `r->record` grows to the same size, and the bytes are copied across. Since `r->record` is a vector that is reused, its capacity probably stays that large for the records that follow as well.

The obvious remedy is to return `host` itself, but two conditions have to hold first. The record must need no translation, and enough bytes must be readable at the address that goes out. The second condition is the reason for `Readable`: callers read the fields of a kind by name, so the cursor promises at least the fixed part of the kind behind each record, with zeros beyond the record's end. The stream makes no such promise for its own buffer; it only vouches for `hostLength` bytes.

`Readable` already expresses that condition. It returns the larger of the required minimum and the length, so `Readable(key, hostLength) == hostLength` means that the record covers the minimum by itself. In that case there is nothing to pad, and the stream's bytes can go out as they are. In the other case the record still goes through `r->record` and `HandOut`, which adds the zeros.

Two small records show both sides. A paragraph reference, key 0x83, has a fixed part of 4 host bytes. A complete one has `hostLength` 4, `Readable` gives 4, and the caller gets the stream's address with length 4. A damaged one that comes out as its header alone has `hostLength` 2, `Readable` gives 4, and so it is copied and padded: length 2 with two zero bytes behind it. Both give the caller the same bytes and the same length as the present lines do.

The style name record is the case that is easy to get wrong. The cursor promises 88 readable bytes for it, while its host form has 48. Without translation a check against the fixed part alone would let it out unpadded, and a caller reading up to 88 bytes would run past the record. Because I ask `Readable` and not the table of kinds directly, the style name falls into the copying branch and keeps its padding.

To decide whether a record needs translation I need the set of text-bearing keys in this file: `RTSIG_TEXT`, `RTSIG_HOTSPOT_BEGIN`, `RTSIG_SPECIAL_TEXT`, `RTSIG_FIELD` and `RTSIG_STYLE_NAME`. That repeats knowledge which belongs to the translator, and I do not like it much. The alternative would be to let the translator report whether it changed anything, but it writes its output before it could say so, and its interface is shared. A small `Translated` predicate, with a comment that names `cvsCDRecordToUCS2`, keeps the dependency visible. If the translator ever learns a sixth kind, that predicate has to follow.

The predicate is used in two places, once to refuse the direct route and once to choose between translating and copying. For a record without text that is too short, the second use means a plain `assign` where today the translator makes the copy. By its contract the result is the same bytes.

The code that cuts long texts needs some rearrangement. Today the steps that cut a piece stand twice, once for the rest of a text and once for its first piece, and they differ only in the offset and in the `Step` value. With several ways out of the function I prefer one `HandOutPiece` that takes the offset and marks offset 0 as `FirstPiece` and any other offset as `Piece`. The branch for the rest is probably never entered at offset 0, since the first piece of a text beyond 0xFFFF bytes takes a good part of it, so the marks come out as before.

That distinction must survive, because a step back over the first piece goes to the stream, whereas a step back over a later piece stays within the text. A record handed out directly is marked `Record`, like any other whole record. `cvsCDReaderUnget` should therefore need no change: it asks the stream to step back, and the next read brings the record up again. The fuzz target steps back and reads again in just this way.

What a caller can notice is where the pointer leads. It now often points into the stream's buffer. The interface promises validity until the next call, and the stream gives the same promise for its own record, so the contract holds. A caller that goes on using the pointer after a step back would be outside the contract. I still want to check that the stream leaves its buffer alone in that call, which is probably the case since it only has to move its position.

The failure paths keep their order. The stream's result comes first, then the structural check, and only then the decision about the copy, so a damaged record still ends in `Fail` before any pointer goes out. `Fail` closes the cursor and with it the stream, and `*record` is still null by then. The direct route allocates nothing itself, so for a large image it also removes one chance of ending in `wpkCVSOutOfMemory`.

A test should read an image record with translation on and compare its bytes and length with the input. It should also read a header-only paragraph reference and an untranslated style name, and check the zeros up to 4 and 88 bytes. A text whose translation passes 0xFFFF should still arrive in pieces, with a step back tried on the first and on a later one. I would not assert that the address belongs to the stream, because that is an internal matter and not part of the contract.

@@ -1,5 +1,7 @@
 // The rich-text reader's record cursor: records from the stream, checked,
 // translated and, when a text grows past the u16 limit, cut into pieces.
+// A record that the reader does not change is handed out from the stream's
+// own buffer, without a copy.
 #include "cdreader.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
   return result;
 }
 
+// Whether the reader's form of a record of `key` is a translation.  These
+// are the text-bearing kinds of cvsCDRecordToUCS2, which copies the others.
+bool Translated(const cvsCDReaderCore* r, std::uint16_t key) {
+  if (!r->translate) return false;
+  switch (key) {
+    case RTSIG_TEXT:
+    case RTSIG_HOTSPOT_BEGIN:
+    case RTSIG_SPECIAL_TEXT:
+    case RTSIG_FIELD:
+    case RTSIG_STYLE_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bytes readable behind a handed-out record of `key`, so that a reader of
 // the kind's fields never passes the buffer whatever the record's length.
 std::size_t Readable(std::uint16_t key, std::size_t length) {
@@ -24,16 +42,46 @@
   return std::max(least, length);
 }
 
-// Hands out r->record (or `piece`) with zero bytes behind it.
-void HandOut(std::vector<std::uint8_t>& buffer, std::uint16_t key, void** record, std::uint32_t* length) {
-  std::size_t n = buffer.size();
-  buffer.resize(Readable(key, n), 0);
-  *record = buffer.data();
+// Hands out r->record with zero bytes behind it.
+void HandOut(cvsCDReaderCore* r, std::uint16_t key, void** record, std::uint32_t* length) {
+  std::size_t n = r->record.size();
+  r->record.resize(Readable(key, n), 0);
+  *record = r->record.data();
   *length = static_cast<std::uint32_t>(n);
 }
 
 std::uint32_t LongTextLength(const cvsCDReaderCore* r) {
   return static_cast<std::uint32_t>(r->longText.size() - sizeof(RT_TEXT));
+}
+
+// Hands out the piece of r->longText that starts at byte `offset` of the
+// text.  The first piece is marked apart: a step back over it goes to the
+// stream, not to an earlier piece.
+void HandOutPiece(cvsCDReaderCore* r, std::uint32_t offset, void** record, std::uint32_t* length) {
+  using Step = cvsCDReaderCore::Step;
+  r->pieceLast = offset;
+  cvsCDTextPiece(r->longText, offset, &r->record, &r->pieceNext);
+  r->last = offset == 0 ? Step::FirstPiece : Step::Piece;
+  HandOut(r, RTSIG_TEXT, record, length);
+}
+
+// Hands out a checked host record where the stream holds it.  False, and
+// nothing done, when the record is to be translated or is too short to
+// cover the bytes that must be readable.
+bool HandOutInPlace(cvsCDReaderCore* r, std::uint16_t key, void* host, std::uint32_t hostLength, void** record,
+                    std::uint32_t* length) {
+  if (Translated(r, key) || Readable(key, hostLength) != hostLength) return false;
+  r->last = cvsCDReaderCore::Step::Record;
+  *record = host;
+  *length = hostLength;
+  return true;
+}
+
+// Builds the reader's form of a checked host record in r->record.
+wpkCVSResult BuildRecord(cvsCDReaderCore* r, std::uint16_t key, const std::uint8_t* host, std::uint32_t length) {
+  if (Translated(r, key)) return cvsCDRecordToUCS2(r->ucs2, r->richText, key, host, length, &r->record);
+  r->record.assign(host, host + length);
+  return wpkCVSOK;
 }
 
 }  // namespace
@@ -68,11 +116,8 @@
   try {
     if (!r->longText.empty() && r->pieceNext < LongTextLength(r)) {
       // The rest of a text record cut into pieces.
-      r->pieceLast = r->pieceNext;
-      cvsCDTextPiece(r->longText, r->pieceLast, &r->record, &r->pieceNext);
-      r->last = cvsCDReaderCore::Step::Piece;
       *key = RTSIG_TEXT;
-      HandOut(r->record, *key, record, length);
+      HandOutPiece(r, r->pieceNext, record, length);
       return wpkCVSOK;
     }
     r->longText.clear();  // kept until now for a step back into its last piece
@@ -86,21 +131,16 @@
     }
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(host);
     if (wpkCVSResult res = cvsCDCheckRecord(*key, bytes, hostLength); res != wpkCVSOK) return Fail(r, res);
-    if (!r->translate) {
-      r->record.assign(bytes, bytes + hostLength);
-    } else if (wpkCVSResult res = cvsCDRecordToUCS2(r->ucs2, r->richText, *key, bytes, hostLength, &r->record);
-               res != wpkCVSOK) {
-      return Fail(r, res);
-    }
-    r->last = cvsCDReaderCore::Step::Record;
+    if (HandOutInPlace(r, *key, host, hostLength, record, length)) return wpkCVSOK;
+    if (wpkCVSResult res = BuildRecord(r, *key, bytes, hostLength); res != wpkCVSOK) return Fail(r, res);
     if (*key == RTSIG_TEXT && r->record.size() > 0xFFFF) {
       // Too long for one record after translation: handed out in pieces.
       r->longText.swap(r->record);
-      r->pieceLast = 0;
-      cvsCDTextPiece(r->longText, 0, &r->record, &r->pieceNext);
-      r->last = cvsCDReaderCore::Step::FirstPiece;
+      HandOutPiece(r, 0, record, length);
+      return wpkCVSOK;
     }
-    HandOut(r->record, *key, record, length);
+    r->last = cvsCDReaderCore::Step::Record;
+    HandOut(r, *key, record, length);
   } catch (const std::bad_alloc&) {
     return Fail(r, wpkCVSOutOfMemory);
   }
